Folding an event into the hang table looks up the same long entry text twice, and a hang or crash also looks up its machine's count twice. This work repeats for every new event of the fleet, so make AddHang cheaper while leaving the resulting table unchanged.

AddHang runs once for each event that ParseHangEvent accepts, so its cost grows with the collected journals. For a new event it calls entries.contains and then entries.insert with the same key. That key is long, because it identifies the journal entry by its machine, boot and both clocks. Each call hashes the whole text and searches the bucket again. The per-machine count has the same pattern: counts.contains decides whether to list the id, and then counts[event.machineId] finds or creates the same slot. Nearly every event is probably new, since duplicates only come from uploads that were sent again, so the double lookup is the normal case.

Both containers can answer the question with the one call that also does the work. Inserting into a QSet leaves its size alone when the key is already there, so comparing the size before and after tells a duplicate from a new entry. For the counts, operator[] either finds the slot or creates it at 0, and a grown hash means that the machine is new to the group. I could test the count for 0 instead, but HangEvent does not rule out a count of 0, and such an event would then list its machine again next time. The size check does not depend on the counts at all.

Take a table with two entries. A third, unseen entry now costs a failed contains and then an insert; with the size check, one insert takes the size from 2 to 3 and the event goes on. If the same entry comes again, the size stays 3 and the function returns before it counts anything, as it does today. In a new group, a crash event with count 3 from machine "m1" grows counts from 0 to 1, lists "m1" and leaves its count at 3. A later event with count 1 from "m1" leaves the size at 1, lists nothing and brings the count to 4. The present lines give the same numbers with one more lookup each time.

The reference into counts stays safe, because nothing else is inserted into that hash before the addition. The comment about checking before operator[] creates the entry has to change, since the order it demands no longer applies. The hostnames assignment is a separate hash and keeps its own lookup. A test should pin down that a repeated entry changes no total, that a repeated death is counted once, and that machineIds holds each machine once in the order first seen.

@@ -82,9 +82,12 @@
 
 void AddHang(HangTable *table, const HangEvent &event)
 {
-    if (table->entries.contains(event.entry))
+    // The entry's text is long and nearly every event is new, so it is looked up once: a set that
+    // did not grow held the entry already.
+    const auto entriesBefore = table->entries.size();
+    table->entries.insert(event.entry);
+    if (table->entries.size() == entriesBefore)
         return;
-    table->entries.insert(event.entry);
     // Deaths are counted by their words alone and never enter the groups, nor the totals of hangs
     // and crashes.
     if (event.kind == HangEvent::Death) {
@@ -108,11 +111,13 @@
     HangGroup &group = table->groups[*at];
     group.count += event.count;
     (event.kind == HangEvent::Crash ? table->crashes : table->hangs) += event.count;
-    // Must come before the addition below: operator[] creates the machine's entry, and the id
-    // would then never be listed.
-    if (!group.counts.contains(event.machineId))
+    // One lookup finds the machine's count or creates it at 0. Where that made the hash grow, the
+    // machine is new to the group and its id is listed.
+    const auto machinesBefore = group.counts.size();
+    int &machineCount = group.counts[event.machineId];
+    if (group.counts.size() != machinesBefore)
         group.machineIds.append(event.machineId);
-    group.counts[event.machineId] += event.count;
+    machineCount += event.count;
     group.hostnames[event.machineId] = event.hostname;
     group.first = std::min(group.first, event.realtimeUsec);
     // Events may arrive in any order, so the example follows the time stamp, not the order of
